Socket addresses here are filled in and read back through pointers cast from `sockaddr_storage` to `sockaddr_in` and `sockaddr_in6`. C++ gives that kind of access no defined meaning, so correct results depend on the compiler and the system headers being lenient. `parse_endpoint` also accepts an address of either family and only afterwards checks that it got the one the brackets call for. Please make storing and reading these addresses well defined, and have an endpoint's address parsed only as the family its form requires. Accepted texts, error messages, resulting endpoints and printed addresses must stay as they are.

`parse_address` creates one `endpoint` and lays two pointers over its `address` member, a `sockaddr_in*` and a `sockaddr_in6*`, both obtained with `reinterpret_cast`. It then lets `inet_pton` write through one of them and sets the family and port through the same pointer. The object in that memory is a `sockaddr_storage`, and no `sockaddr_in` or `sockaddr_in6` is ever created there. Accessing members through such a pointer breaks the aliasing rules, so the behaviour is undefined even though it is common practice in socket code.

The practical risk lies in how the result is used. `parse_endpoint` reads `e->address.ss_family`, a member of `sockaddr_storage`, shortly after `parse_address` may have stored the same bytes as `sin_family`, a member of a different structure. An optimiser that inlines both functions may assume that the two accesses do not overlap and let the read see the zeroed value. Some system headers probably mark the socket structures so that this is tolerated, but I do not want the parser to depend on which headers it is built with.

`address_text` has the same weakness in the other direction. It tests `ss_family` and then casts the storage to a `const sockaddr_in*` or a `const sockaddr_in6*` to reach the address bytes. For an endpoint that came from `parse_address`, the write and the read go through matching types, but the object underneath is still a `sockaddr_storage`. A fix limited to the parser would therefore leave half of the problem in place.

The remedy is to build each address in a local variable of its real type and copy its bytes into the storage with `std::memcpy`. Copying bytes between trivially copyable structures is well defined, and the family member sits at the same offset in these structures by the rules of the sockets interface, so `ss_family` still reads correctly afterwards. `<cstring>` is already included, so no new header is needed. In `address_text` I copy in the opposite direction and hand `inet_ntop` a pointer into the local object.

I considered keeping the casts and giving the storage a union with all three structures. That would change `endpoint`, which callers use as a struct with `address` and `size`, and reading a union member that was not the last one written is itself undefined in C++. `std::bit_cast` does not fit either, because the structures differ in size and it would demand a newer language version than this code otherwise needs. A plain copy of a few bytes is simpler than both, and compilers normally turn it into ordinary loads and stores.

The storing step is identical for both families apart from the type, so it becomes a small template, `endpoint_of`. It takes the finished socket address, copies `sizeof own` bytes and sets `size` to the same number. This keeps the length and the copied bytes from drifting apart. Because `endpoint` initialises `address` with empty braces, the bytes beyond the shorter structures are still zero, as they are at present.

Separating the families also gives `parse_endpoint` a better tool. At present it remembers the wanted family in an `int`, calls `parse_address`, which tries IPv4 first and then IPv6, and finally compares the family of the result with the one it wanted. The brackets have already settled the question before that call. With `parse_ipv4` and `parse_ipv6` as separate functions, it can call the right one, and the comparison after the fact is no longer needed. The family variable becomes a `bracketed` flag that also selects the error text.

Take `[127.0.0.1]:5000`. Today the address part is `127.0.0.1`, `parse_address` succeeds with `ss_family` equal to `AF_INET`, and the comparison with `AF_INET6` refuses it with "not a numeric IPv6 address: [127.0.0.1]:5000". In the new form `parse_ipv6` gets `127.0.0.1`, `inet_pton` with `AF_INET6` does not return 1, and the function returns `std::nullopt`. The caller receives the same message, but the refusal no longer depends on reading the family back out of the storage.

Now take `[::1]:5000`. Today the IPv4 attempt fails, the IPv6 attempt succeeds, and the endpoint holds `AF_INET6`, the port 5000 in network byte order and `sizeof(sockaddr_in6)` as its size. The new path goes straight to `parse_ipv6` and produces the same three values. `address_text` then copies the storage into a `sockaddr_in6` and gives `::1`, as it does now. Reading through a copy cannot change the text, because the bytes handed to `inet_ntop` are the same.

The unbracketed form needs the same check in reverse. An IPv6 address always contains a colon, and the text before the first colon cannot contain one, so `parse_address` could only ever have succeeded there as IPv4. Calling `parse_ipv4` directly therefore accepts and refuses the same texts. `parse_address` itself keeps its signature and its order, IPv4 and then IPv6, because callers such as the hostlink and receive code pass it a bare address of either family.

Two details of the present code must survive. The comment about the zeroed storage promises that fields such as the IPv6 scope stay 0, so the local structures have to be initialised with empty braces, and I move that remark to `parse_ipv6`, where it applies. `address_text` also treats every family other than `AF_INET` as IPv6, and I keep that branch structure. The mapped-address branch goes on using the name `a`, so it needs no change as long as `a` refers to the local copy, which outlives its use.

The opening comment says that both the range and the endpoint parser leave their pieces to `parse_port` and `parse_address`. That would become false for the endpoint parser, so it has to name the two family parsers instead. I also add a sentence stating that socket addresses are copied in and out of the storage. Without it, someone may later bring back a cast as an apparent simplification, since the cast looks shorter and usually works.

Tests should pin down that nothing observable moves. The hostlink test already compares `address_text` of a parsed endpoint with an expected address, which covers both halves of the copy. Useful cases are one endpoint of each family with its port and `size` checked, a bracketed IPv4 address with its exact message, and `[::ffff:127.0.0.1]:5000`, which must keep `AF_INET6` while its text is `127.0.0.1`. The aliasing rule itself cannot be proved by such tests, so running them in an optimised build is worthwhile, but the real guarantee comes from no longer having the casts.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into socket addresses and ports, and an address back into text, without any
  * name lookup. Both the range and the endpoint parser cut their text at the separators and leave
- * the pieces to parse_port and parse_address, so the strictness about digits and trailing
+ * the pieces to parse_port, parse_ipv4 and parse_ipv6, so the strictness about digits and trailing
  * characters lives there. Failure is an empty optional; only parse_endpoint also gives a reason,
- * and it leaves error untouched on success.
+ * and it leaves error untouched on success. Socket addresses are copied into and out of the
+ * sockaddr_storage of an endpoint, since access through a cast pointer would be undefined.
  */
 #include "hosts/addresses.h"
 
@@ -13,6 +14,42 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The endpoint that holds own, a complete socket address in the type of its family.
+template <typename Sockaddr>
+endpoint endpoint_of(const Sockaddr& own)
+{
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    endpoint e;
+    std::memcpy(&e.address, &own, sizeof own);
+    e.size = sizeof own;
+    return e;
+}
+
+std::optional<endpoint> parse_ipv4(const std::string& text, std::uint16_t port)
+{
+    sockaddr_in own{};
+    if (inet_pton(AF_INET, text.c_str(), &own.sin_addr) != 1)
+        return std::nullopt;
+    own.sin_family = AF_INET;
+    own.sin_port = htons(port);
+    return endpoint_of(own);
+}
+
+std::optional<endpoint> parse_ipv6(const std::string& text, std::uint16_t port)
+{
+    // Zeroed, so fields not set below, such as the scope, stay 0.
+    sockaddr_in6 own{};
+    if (inet_pton(AF_INET6, text.c_str(), &own.sin6_addr) != 1)
+        return std::nullopt;
+    own.sin6_family = AF_INET6;
+    own.sin6_port = htons(port);
+    return endpoint_of(own);
+}
+
+} // namespace
 
 std::optional<std::uint16_t> parse_port(const std::string& text)
 {
@@ -43,32 +80,17 @@
 
 std::optional<endpoint> parse_address(const std::string& text, std::uint16_t port)
 {
-    endpoint e;
-    // Both views lie over the same zeroed storage, so fields not set below, such as the IPv6
-    // scope, stay 0.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&e.address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.address);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        e.size = sizeof *v4;
-        return e;
-    }
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        e.size = sizeof *v6;
-        return e;
-    }
-    return std::nullopt;
+    if (const std::optional<endpoint> v4 = parse_ipv4(text, port))
+        return v4;
+    return parse_ipv6(text, port);
 }
 
 std::optional<endpoint> parse_endpoint(const std::string& text, std::string& error)
 {
     std::string address;
     std::string port;
-    int family = AF_INET;
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find("]:");
         if (close == std::string::npos) {
             error = "not [ADDRESS]:PORT: " + text;
@@ -76,7 +98,6 @@
         }
         address = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        family = AF_INET6;
     } else {
         const std::size_t colon = text.find(':');
         // A second colon is refused, since an unbracketed IPv6 address would leave unclear where
@@ -93,11 +114,11 @@
         error = "not a port (1 to 65535): " + text;
         return std::nullopt;
     }
-    std::optional<endpoint> e = parse_address(address, *number);
-    // parse_address takes either family, so this comparison is what refuses an IPv4 address inside
-    // brackets.
-    if (!e || e->address.ss_family != family) {
-        error = std::string(family == AF_INET ? "not a numeric IPv4 address: " : "not a numeric IPv6 address: ") + text;
+    // The brackets decide the family, and trying only that one is what refuses an IPv4 address
+    // inside them.
+    std::optional<endpoint> e = bracketed ? parse_ipv6(address, *number) : parse_ipv4(address, *number);
+    if (!e) {
+        error = std::string(bracketed ? "not a numeric IPv6 address: " : "not a numeric IPv4 address: ") + text;
         return std::nullopt;
     }
     return e;
@@ -107,10 +128,14 @@
 {
     char text[INET6_ADDRSTRLEN] = "";
     if (e.address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&e.address)->sin_addr, text, sizeof text);
+        sockaddr_in own{};
+        std::memcpy(&own, &e.address, sizeof own);
+        inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
         return text;
     }
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&e.address)->sin6_addr;
+    sockaddr_in6 own{};
+    std::memcpy(&own, &e.address, sizeof own);
+    const in6_addr& a = own.sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&a)) {
         in_addr v4{};
         // The IPv4 address is the last four of the sixteen bytes, already in network order.
